The execution step of the SQL script fuzz target never gives a script's parameters a value. Parsing knows an integer `p` and a text `s`, but the query that then runs the text sets neither. A condition such as `K = :p` is therefore never evaluated with a real value, and a prepared statement is never opened a second time. Scripts with parameters should also execute with real values, including ones that match rows of the test tables, and should be opened again while prepared. The run without values must stay, and scripts without parameters should cost no more than today.

The target works in two steps, and they disagree about parameters. `Parses` puts two entries into the processor's list, `p` with the integer 7 and `s` with the text "bed", and then parses the script. `Execute` builds a `TVLMQuery`, sets its text and opens it. No line between those two calls gives a parameter a value.

The query component rebuilds its own `Params` from the parameter names in the text whenever the SQL changes, because `ParamCheck` is true by default. Those entries start without a value, and when the query runs it hands them to the processor as nulls. So a script that was parsed with 7 and "bed" is executed with null and null. Expression code that compares, converts or stores a bound value is reached only with the null case.

Take `SELECT V FROM B WHERE K = :p`. Table B has rows whose K is 1, 2 and 4. Today the script parses with `p` equal to 7 and then runs with `p` null, so under the usual SQL rule for comparing with null it finds nothing. The plan runs, but the branch in which a parameter selects a row is not taken.

Passing 7 and "bed" on to the execution step would help only partly. Neither value occurs in tables A or B, so a comparison for equality would still come back empty there. I want three pairs of values. The first is 7 and "bed", so that execution sees what parsing saw. The second is 2 and "pea", because 2 is a key in both A and B and "pea" is a NAME in A. The third is -1 with the 16-character text "north-east field", which is longer than the 10 characters of A's NAME column and so probes a negative number and an overlong text.

With these pairs the SELECT above runs four times. The run without values and the runs with 7 and -1 should find no row, while the run with 2 reads the row whose V is 20. An `INSERT INTO A (K, F, NAME) VALUES (:p, 1, :s)` stores nulls for K and NAME today. With the pairs it is tried with 7 and "bed", with 2 and "pea", and with -1 and a text that does not fit NAME, where I expect an ordinary engine error that the target already accepts.

There are two places where the values could go in. One is the query's `Params`, through its `TParam` objects. The other is the processor's own list, which `Parses` already fills through `Params().AddCreated()`. I choose the second, because a single helper, `AddParams`, can then serve both steps and they cannot drift apart again. The price is that the component's conversion of non-null `TParam` values stays outside this target. The run without values still goes through the component's own list.

For that to work the query must not replace the processor's list. It replaces the list only when its own `Params` is not empty, so the bound run calls `SetParamCheck(false)` before setting the text, and `Params` stays empty. The order matters here: switching the check off after `SetText` would be too late, because the names would already have been collected.

The processor exists only once the query is prepared, so the bound run calls `Prepare` explicitly and takes the processor from `Statement()`. That returns the abstract base class, hence a `dynamic_cast` to `TVLMLocalSQLProcessor`, followed by a `Check` on the pointer. The factory that `Execute` installs probably always yields such an object, so a null pointer would mean that the target itself is wired wrongly, and aborting is right.

The explicit `Prepare` has a second benefit. The query now stays prepared when it is closed, so it can be opened again on the same processor, which keeps the scanned commands of a text for its next runs. Today the query is opened once and then destroyed, so this target does not reach that reuse. Each pair therefore opens its query twice. After each open I check that `Statement()` still returns the same processor, since a new one would have lost the bound values.

The second open happens only when the first one completes. A script whose last command yields no cursor, such as a lone INSERT, makes `Open` raise an error after the command has run, and that error ends the run for this pair. I accept this: the bound values have been used by then, and the next pair starts afresh. Within one pair the second open works on whatever the first left in the tables, just as a program repeating a statement would.

Each pair gets fresh tables and a query of its own. Changing the values on one prepared query for all three pairs looks cheaper, but an error under the first pair would then leave state that influences the others. The processor's current command may also keep tables open, so remaking the tables underneath a prepared query is unsafe. To avoid copying the handlers, I move `MakeTables`, the three catch clauses, the TEMP check and `DropTables` into `RunScript`, which takes the script as a callable. The query is a local variable of that callable, so it is still destroyed before TEMP is checked, as it is now.

Cost matters in a fuzz target. The run without values reads `GetParamsCount()` after the text is set and before `Open`, so the answer is known even when `Open` raises. If the count is zero, `Execute` stops there, and a script without parameters still makes one run with one open. A script with parameters makes four runs and at most seven opens. Each run uses the factory installed today, so the target's own caps apply to it unchanged.

No accepted error is added and no check is relaxed. The catch clauses keep their conditions, and the TEMP check now happens after every run, which is stricter for scripts with parameters. The opening comment has to follow: it says that the tables are made for every input and that TEMP is checked after each input, while both now happen once per run.

Useful seeds are a SELECT on B with `K = :p`, a comparison of A's NAME with `:s`, the INSERT above, and a script without parameters. The first should read a row under the second pair in both opens. The INSERT should end in an accepted error under every pair, and the last seed should go through a single run. Corpus inputs with parameters will now execute paths they did not reach before, so the whole corpus has to be replayed before this goes in.

@@ -2,20 +2,28 @@
 //
 // Parsing: the statement dispatcher's parse-only step: every command of the input is lexed,
 // dispatched by its leading words and parsed by its statement class, and nothing is executed.
-// The parameter list holds "p" (an integer) and "s" (a text).
+// The parameter list holds "p" (an integer) and "s" (a text), with the first pair of values of
+// kParamValues.
 //
 // Execution: an input that parses runs again through a query component over a fresh MEMORY
 // database (the tables T, U, BED, CROP, A and B of three rows each, NULLs among them, made anew for
-// every input and dropped after it), so that the plans of odd statements run. SELECT, INSERT,
+// every run and dropped after it), so that the plans of odd statements run. SELECT, INSERT,
 // UPDATE and DELETE execute; every other statement is parsed and then passed over. A SELECT may
 // read at most three tables (its FROM tree, also in a sub-query, and with set operators the FROM
 // trees of all its SELECTs together; more raises an error of this target's own), and so may the
 // row selection of an UPDATE or DELETE and the SELECT of an INSERT. After an INSERT no table may
 // hold more than nine rows (more raises an error of this target's own, which ends the script), so
 // that no cross join grows beyond 729 rows; at most 100 rows of the result are read. After each
-// input TEMP holds no table (no temporary result outlives its statement).
+// run TEMP holds no table (no temporary result outlives its statement).
 //
-// Each input either runs whole or raises the engine's error (EVLMException) with a code and a
+// Runs of one input: the first leaves the parameters without values, as the query component
+// makes them from the text (nulls). A script that names a parameter then runs once more for
+// every pair of values of kParamValues: the query is prepared, the pair goes into its
+// processor's parameter list, and the query is opened, read and closed twice, the second time
+// on the processor and the tables as the first left them. An error ends the run it is raised
+// in; the next run starts with a query and tables of its own.
+//
+// Each run either ends whole or raises the engine's error (EVLMException) with a code and a
 // message, or a component-state error (EDatabaseError), or the abstract error of a part not
 // built yet (EAbstractError); any other exception, a crash, a hang, a
 // stack overflow or a huge allocation is a failure. Seeds: every statement of the application
@@ -55,6 +63,7 @@
 constexpr int32_t kMaxTables = 3;
 constexpr int32_t kMaxRows = 100;
 constexpr int32_t kMaxTableRows = 9;
+constexpr int32_t kOpensPerBoundRun = 2;
 
 int32_t CountTables(const TVLMTableReference& Ref) {
   if (!Ref.IsJoin) return 1;
@@ -248,6 +257,28 @@
             {{"1", "1", "10"}, {"2", nullptr, "20"}, {"4", "1", "40"}}, nullptr);
 }
 
+// The values of the parameters "p" and "s" in one run.
+struct TParamValues {
+  int32_t P;
+  const char* S;
+};
+
+constexpr TParamValues kParamValues[] = {
+    {7, "bed"},                // in no row of the tables; also the values of the parse step
+    {2, "pea"},                // in rows of several tables
+    {-1, "north-east field"},  // a negative number, and a text wider than every text column
+};
+
+// Gives a processor without parameters the two that a script may name.
+void AddParams(TVLMLocalSQLProcessor& Processor, const TParamValues& Values) {
+  TVLMSQLParam* p = Processor.Params().AddCreated();
+  p->Name = "p";
+  p->SetDataAsSignedInt32(Values.P);
+  TVLMSQLParam* s = Processor.Params().AddCreated();
+  s->Name = "s";
+  s->SetDataAsString(Values.S);
+}
+
 void DropTables() {
   for (const std::string& name : Tables("MEMORY")) {
     TVLMAOResultTable table;
@@ -259,12 +290,7 @@
 
 bool Parses(const std::string& Text) {
   TVLMLocalSQLProcessor processor(nullptr, nullptr);
-  TVLMSQLParam* p = processor.Params().AddCreated();
-  p->Name = "p";
-  p->SetDataAsSignedInt32(7);
-  TVLMSQLParam* s = processor.Params().AddCreated();
-  s->Name = "s";
-  s->SetDataAsString("bed");
+  AddParams(processor, kParamValues[0]);
   processor.PrepareStatement(Text.c_str());
   bool parsed = true;
   try {
@@ -277,21 +303,23 @@
   return parsed;
 }
 
-void Execute(const std::string& Text) {
-  static TVLMMainScope access;
-  VLMRegisterSQLExpressions();
-  VLMSetSQLProcessorFactory(&NewCappedProcessor);
+// Opens the query, reads at most kMaxRows rows of its result and closes it.
+void OpenAndRead(TVLMQuery& Query) {
+  Query.Open();
+  for (int32_t row = 0; row < kMaxRows && !Query.Eof(); ++row) {
+    for (int32_t i = 0; i < Query.Fields().Count(); ++i) (void)Query.Fields()[i]->AsString();
+    Query.Next();
+  }
+  Query.Close();
+}
+
+// One run: Script over fresh tables, with the errors a script may raise let pass. Script owns
+// its query, which is gone before TEMP is looked at and the tables are dropped.
+template <typename TScript>
+void RunScript(const TScript& Script) {
   MakeTables();
   try {
-    TVLMQuery query(nullptr);
-    query.SetDatabaseName("MEMORY");
-    query.SQL().SetText(Text);
-    query.Open();
-    for (int32_t row = 0; row < kMaxRows && !query.Eof(); ++row) {
-      for (int32_t i = 0; i < query.Fields().Count(); ++i) (void)query.Fields()[i]->AsString();
-      query.Next();
-    }
-    query.Close();
+    Script();
   } catch (const EVLMException& e) {
     Check(e.NativeError != 0 && !e.Message().empty());
   } catch (const EDatabaseError& e) {
@@ -301,6 +329,47 @@
   }
   Check(Tables("TEMP").empty());
   DropTables();
+}
+
+// The run without parameter values; answers whether the script names a parameter (known before
+// the script is opened, so also when it raises an error).
+bool ExecuteUnbound(const std::string& Text) {
+  bool has_params = false;
+  RunScript([&] {
+    TVLMQuery query(nullptr);
+    query.SetDatabaseName("MEMORY");
+    query.SQL().SetText(Text);
+    has_params = query.GetParamsCount() > 0;
+    OpenAndRead(query);
+  });
+  return has_params;
+}
+
+// The run with one pair of values, on a query that stays prepared between its opens.
+void ExecuteBound(const std::string& Text, const TParamValues& Values) {
+  RunScript([&] {
+    TVLMQuery query(nullptr);
+    query.SetDatabaseName("MEMORY");
+    // The query's own list stays empty, so that it does not replace the processor's.
+    query.SetParamCheck(false);
+    query.SQL().SetText(Text);
+    query.Prepare();
+    auto* processor = dynamic_cast<TVLMLocalSQLProcessor*>(query.Statement());
+    Check(processor != nullptr);
+    AddParams(*processor, Values);
+    for (int32_t i = 0; i < kOpensPerBoundRun; ++i) {
+      OpenAndRead(query);
+      Check(query.Statement() == processor);  // still prepared, the values still bound
+    }
+  });
+}
+
+void Execute(const std::string& Text) {
+  static TVLMMainScope access;
+  VLMRegisterSQLExpressions();
+  VLMSetSQLProcessorFactory(&NewCappedProcessor);
+  if (!ExecuteUnbound(Text)) return;
+  for (const TParamValues& values : kParamValues) ExecuteBound(Text, values);
 }
 
 }  // namespace
